The launch test for things other than regular files decides which files a case covers by comparing the case's display label with "FIFOs". Rewording that label would silently drop `instance.socket` and the settings file from the run, along with the checks that the settings file is moved aside, and the test would still pass. Each case should state its own coverage, and its label should serve only for failure messages. The set-up should also stop repeating the paths it works out. What is placed, where it is placed and what is checked must stay the same.

The loop runs one launch for each `PlaceCase`, and a case has two fields: `name` and the `place` function. `name` does two jobs. It goes to `SCOPED_TRACE`, where it is plain text for whoever reads a failure, and it is compared with "FIFOs" to decide whether `SingleInstance::addressFile(folder)` and `settings` join the list of places. Nothing in the struct tells a reader that the label has this second job.

The weakness shows when the label changes. With "FIFOs", `places` holds five paths, and `places.contains(settings)` is true after the launch, so both settings checks run. If someone rewords the label to "named pipes", the comparison gives false, `places` holds only the three JSON files, and `contains` gives false as well. The launch is still checked, but the FIFO at the settings file and the two checks on it are gone, and no failure says so. A test should not lose coverage because of its wording.

I give `PlaceCase` a third field, `socketAndSettings`, and let both conditions read it. The FIFO case sets it to true and the `/dev/zero` case sets it to false, so the lists stay at five and three paths. With the reworded label, the FIFO case would still have five paths and both settings checks. The second condition could have stayed as `places.contains(settings)`, since the list would be right again, but asking the case directly makes it plain that the set-up and the later checks depend on the same decision.

Another way is to split the loop into two tests, one for each kind of thing. That removes the flag, but both tests need the same home, folders, launch and wait, so I would have to move most of the body into helpers to avoid writing it twice. Two cases that differ in one function and one yes-or-no answer fit a table well. I therefore keep the loop and the test's name, so anything that selects the test by name still works.

With a third field, the two lambdas make the table hard to read, because the flag would sit at the end of a multi-line function body. I move them into `makeFifo` and `linkToZero`, which have the same bodies, so each case becomes one short row. `mkfifo` still gets mode 0600 and still counts as successful only when it returns 0, and the link still points to `/dev/zero`. `ASSERT_TRUE(c.place(path))` keeps stopping the test when something cannot be put in place.

The paths have a smaller repetition of the same sort. The settings folder is derived from `settings` twice through `QFileInfo(settings).absolutePath()`, once to create it and once to search it. I name the folder first and build the file path from it; `TempHome::file` already returns an absolute path, so both spellings lead to the same folder. The three JSON names go through one short loop in their present order, with `QDir::filePath` joining each to the application's folder. For `session.json` that gives the same path as today's concatenation.

The check on the settings file is now a negated conjunction: it must not be the case that the path exists and is not a regular file. I state it as "does not exist, or is a regular file", which is the same condition. A missing file passes both ways, a new regular file passes both ways, and a FIFO left in place fails both ways. The `QFileInfo` object has to be created after `waitForFinished`, because it may cache what it reads, and an earlier one could describe the file before the launch. The expected count of one `unreadable` entry stays as it is.

No further test is needed, because this test is the thing being tidied and the program does not change. A passing run should mean what it means today. The text of the settings assertion in a failure report will differ slightly, since the framework prints the expression. A case added later without the third value would get false and cover only the three JSON files, so the comment beside the field says what true adds.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// Each puts something other than a regular file at the path; false when it
+// could not.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool linkToZero(const QString &path)
+{
+    return QFile::link(QStringLiteral("/dev/zero"), path);
+}
+
 struct PlaceCase
 {
-    const char *name;
+    const char *name; // for failure messages only
     bool (*place)(const QString &path);
+    bool socketAndSettings; // also at instance.socket and the settings file
 };
 
 // A FIFO at session.json, bases.json, records.json, instance.socket and the
@@ -29,26 +42,22 @@
 TEST(OwnFilesLaunchTest, NothingInAnOwnFilesPlaceStopsTheWindow)
 {
     const PlaceCase cases[] = {
-        {"FIFOs",
-         [](const QString &path) {
-             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-         }},
-        {"links to /dev/zero",
-         [](const QString &path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
+        {"FIFOs", makeFifo, true},
+        {"links to /dev/zero", linkToZero, false},
     };
     for (const PlaceCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempHome temp;
         const Launches launches(temp);
         const QString folder = launches.folder();
-        const QString settings =
-            temp.file(QStringLiteral("home/.config/qorvex/qorvex-toolbox.conf"));
+        const QString settingsFolder = temp.file(QStringLiteral("home/.config/qorvex"));
+        const QString settings = settingsFolder + QStringLiteral("/qorvex-toolbox.conf");
         QDir().mkpath(folder);
-        QDir().mkpath(QFileInfo(settings).absolutePath());
-        QStringList places{folder + QStringLiteral("/session.json"),
-                           folder + QStringLiteral("/bases.json"),
-                           folder + QStringLiteral("/records.json")};
-        if (std::string(c.name) == "FIFOs")
+        QDir().mkpath(settingsFolder);
+        QStringList places;
+        for (const char *file : {"session.json", "bases.json", "records.json"})
+            places << QDir(folder).filePath(QString::fromUtf8(file));
+        if (c.socketAndSettings)
             places << SingleInstance::addressFile(folder) << settings;
         for (const QString &path : std::as_const(places))
             ASSERT_TRUE(c.place(path)) << path.toStdString();
@@ -58,10 +67,11 @@
         EXPECT_TRUE(launches.listening(launch)) << launch.readAllStandardError().constData();
         launch.kill();
         launch.waitForFinished();
-        if (places.contains(settings)) {
-            EXPECT_FALSE(QFileInfo::exists(settings) && !QFileInfo(settings).isFile());
+        if (c.socketAndSettings) {
+            const QFileInfo after(settings);
+            EXPECT_TRUE(!after.exists() || after.isFile());
             EXPECT_EQ(
-                QDir(QFileInfo(settings).absolutePath())
+                QDir(settingsFolder)
                     .entryList({QStringLiteral("qorvex-toolbox.conf.unreadable.*")}, QDir::System)
                     .size(),
                 1);
